An enter or exit handler may call updateAllDevices, for example after it changes what lies under the mouse. The notifications that follow can then be wrong. A region may get an exit without ever having had its enter, or an enter after the mouse has stopped being over it. When a mouse is being removed, such a call enters regions again for a device that is about to disappear.

Please support this call from handlers. Regions should hear enters and exits that match where the mouse rests after the latest check, and a mouse being removed should not be checked again.

The weakness is in how update treats a handler that starts a second update of the same device. The present code moves the stored regions into old, stores the complete new list in device.regions, and then calls the exit and enter handlers one by one. The comment there says this is done so that a nested update is compared with the new list. While the handlers are still running, though, that list is a plan: some of its regions have not had their enter yet, and some regions missing from it have not had their exit yet.

A concrete case shows the damage. A mouse comes from empty space onto regions [C, B], deepest first. The outer update stores [C, B] and enters B first. Suppose B's handler changes the layout so that only D lies under the mouse, and then calls updateAllDevices. The nested update compares [C, B] with [D], so it sends an exit to C, an exit to B and an enter to D. Control returns to the outer loop, which still holds its own regions and sends C its enter. C has heard exit and then enter, and it now believes the mouse is over it, although only D is there.

There are two causes, and both need an answer. The record does not say what the regions have actually been told, and the outer update does not know that a newer one has already finished the job. Correcting only the record would still let the outer loop enter C at the end. Stopping only the outer loop would still let the nested update send C an exit that no enter preceded.

For the first cause I let device.regions change step by step. It starts as the old list, and a region is taken out just before its handleMouseExit call and put in just before its handleMouseEnter call. Changing the record before the call matters, because the nested update runs inside the call and must see that this region has been told. After the exits, the record becomes the new list reduced to the regions that were also in old, so the kept regions take their new order and transforms.

For the second cause I use a small scoped object, UpdateRun, created at the start of each update. When one starts, it walks the enclosing runs and marks those for the same device as superseded. After each handler call, the outer update checks its mark and returns if it is set. I considered comparing device.regions before and after the call instead, but that fails when the nested update finds that the regions told so far are exactly the right ones: the record would look untouched and the outer loop would carry on with an outdated list. A counter in Device would also work, but it means changing the class declaration for something that matters only while update is on the stack. The chain is thread_local, so loops on separate threads do not mix.

In the example, the record is [B] when B's handler runs. The nested update compares [B] with [D], sends B its exit and D its enter, and sets the cursor. The outer update then stops, so C hears nothing at all. If the handler calls updateAllDevices without changing any layout, the nested update enters C, and the calls are the same as today: B enters, then C. The one difference is that C's enter now comes from the replayed hover, whose delta is zero.

Insertion order needs some care. Enters run from the back of the new list to the front, and kept regions can sit between them. With kept region A and a new list [C, A, B], B has to go after A and C before it. The right index is the number of kept regions that precede the entered one in the new list. This keeps the record deepest first at every step, so a nested update sends its exits in the usual order.

Removal is a separate case. The removed event is stored in lastEvent before the exits go out, and updateAllDevices turns whatever is stored there into a hover. If regions [B, A] are being left and B's exit handler calls updateAllDevices, the nested update enters A and B again. The outer loop then sends A its exit, and B stays entered for a device that is gone. Skipping a device whose lastEvent is a removed event avoids this, and the outer update, which is not superseded, goes on to send A its exit.

Without nested calls, the sequence of exits, enters and cursor changes stays as it is. One side effect is that if a handler throws, the record holds only the regions told so far, so the next update enters the remaining ones. Today they count as entered although they never heard it. I still have to check whether any handler in the program already calls updateAllDevices; its use in the input binding probably belongs to the work after a frame.

Tests should pin down the layout change inside B's enter handler, with the calls enter B, exit B, enter D and no call to C. A mirror case should start the nested update from an exit handler, with a region back under the mouse that still awaits its exit, and expect that region to hear nothing. A third should remove a mouse over [B, A] while B's exit handler calls updateAllDevices, and expect two exits and no enter.

@@ -3,11 +3,13 @@
  * changes in that list into enter and exit calls. Events arrive through the callback the
  * constructor puts on the binding, while updateAllDevices replays each stored event as a hover.
  * Both routes build a fresh region list from a hit-test path and hand it to update, which compares
- * it with the stored one, notifies the regions and then sets the cursor.
+ * it with the stored one, notifies the regions and then sets the cursor. A handler may call
+ * updateAllDevices: the newer update then finishes the job, and the one it interrupted stops.
  */
 #include "toolkit/rendering/mouse_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -17,6 +19,28 @@
   // Fingers do not hover; everything else can rest over a region.
   return kind != PointerDeviceKind::touch;
 }
+
+// One run of update for a device, on the stack while its handlers are called. A run that starts
+// inside such a handler knows newer regions, so it marks the runs of the same device around it.
+class UpdateRun {
+public:
+  explicit UpdateRun(const void* device) : _device(device), _outer(_innermost) {
+    for (auto* run = _outer; run; run = run->_outer) {
+      if (run->_device == device) run->_superseded = true;
+    }
+    _innermost = this;
+  }
+  ~UpdateRun() { _innermost = _outer; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  bool superseded() const { return _superseded; }
+
+private:
+  static inline thread_local UpdateRun* _innermost = nullptr;
+  const void* _device;
+  UpdateRun* _outer;
+  bool _superseded = false;
+};
 
 }  // namespace
 
@@ -74,6 +98,8 @@
 
 void MouseTracker::updateAllDevices() {
   for (auto& [id, device] : _devices) {
+    // Called from an exit handler of a device on its way out: a hover would enter its regions again.
+    if (device.lastEvent.type == PointerEventType::removed) continue;
     // A copy, because update overwrites device.lastEvent while it still reads the event passed in.
     auto event = device.lastEvent;
     event.type = PointerEventType::hover;
@@ -84,15 +110,17 @@
 
 // Exits go out in stored order, deepest first, then enters in reverse, outermost first. With old
 // regions [C, A] and new ones [B, A], C gets an exit, B gets an enter and A hears nothing.
+// When a handler triggers another update of the device, that one completes the notifications and
+// sets the cursor, and this one returns.
 void MouseTracker::update(Device& device, const PointerEvent& event, std::vector<Region> regions) {
   std::erase_if(regions, [](const Region& r) { return r.alive.expired(); });
   auto contains = [](const std::vector<Region>& list, const Region& r) {
     return std::any_of(list.begin(), list.end(), [&](const Region& o) { return o.annotation == r.annotation; });
   };
-  auto old = std::move(device.regions);
-  // The new state is stored before any handler runs, so a handler that triggers another update is
-  // compared with the new list.
-  device.regions = regions;
+  UpdateRun run(&device);
+  auto old = device.regions;
+  // From here on device.regions follows what the regions have been told, one call at a time, so a
+  // handler that triggers another update is compared with that and not with a list half announced.
   device.lastEvent = event;
 
   for (const auto& r : old) {
@@ -100,13 +128,23 @@
     if (r.alive.expired() || contains(regions, r)) continue;
     auto exit = event;
     exit.type = PointerEventType::exit;
+    std::erase_if(device.regions, [&](const Region& o) { return o.annotation == r.annotation; });
     r.annotation->handleMouseExit(exit.transformed(r.transform));
+    if (run.superseded()) return;
   }
+  // The regions that stay take their order and transforms from the new list.
+  auto kept = [&](const Region& r) { return contains(old, r); };
+  device.regions.clear();
+  std::copy_if(regions.begin(), regions.end(), std::back_inserter(device.regions), kept);
   for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
     if (contains(old, *it) || it->alive.expired()) continue;
     auto enter = event;
     enter.type = PointerEventType::enter;
+    // Of the regions deeper than this one, the record holds just the kept ones so far.
+    auto index = std::count_if(regions.begin(), it.base() - 1, kept);
+    device.regions.insert(device.regions.begin() + index, *it);
     it->annotation->handleMouseEnter(enter.transformed(it->transform));
+    if (run.superseded()) return;
   }
   if (event.type == PointerEventType::removed) return;
   MouseCursor cursor = MouseCursor::defer();
